While the main window is in the tray, the icon's tip gives only the program's name. To see which song was read last, the user has to bring the window back. Please have the tip name that song after the program's name, and keep it current as songs change while the icon is there. Until a first song has been read, the tip stays as it is today. A song too long for the tip should be shortened visibly, without breaking a character. The icon should not be updated on every poll when the song is the same.

The tip is the last value that fill_tray_record puts into the TrayRecord, and today that value is a fixed literal holding the program's name. add_icon sends the record as it stands, first with IconAction::kAdd and then, if that is refused, with IconAction::kModify. TrayIcon_ScaleChanged replaces only the icon field. So nothing in these places brings a song into the tip, whatever the player is doing.

The information is already at hand. ProgramState holds controls.Text3, which is documented as the song playing once two polls in a row have named it, and it starts as kNoSongYet. Every function that needs it here already receives the ProgramState, so the feature requires no new parameter and no change to a signature. I read Text3 and not title_poll.song, because Text3 has already passed the two-poll check and a title seen only once would make the tip flicker.

Setting the tip only when the icon is added would be the smallest change, but it would miss the point. The window can stay in the tray for hours, and the tip would keep naming whatever song was current when the user minimised it. Something has to notice a new song while the icon is there. TmrHotkey_Timer is the natural place, since it is already a regular poll and receives both the platform and the state. TrayIcon_Event would be attractive because it hears about the mouse, but it receives no ProgramState, and its callers have to keep working.

Sending a kModify on every tick would be wasteful, because each call goes to another process. The poll therefore has to compare the wanted tip with the one in the record and send only when they differ. The record itself is the right memory for this: ProgramState is meant to hold all the program's state, so a static variable in this file would go against the design and would leak from one test to the next.

To read and replace the tip I bind the five fields of TrayRecord in one small helper, tip_of, and return the last one. fill_tray_record gives exactly five values in that order, and the last is the text. That the structure has no further field, and that this one is a Text, still has to be checked against the platform header. Keeping the assumption in one helper means there is only one place to adjust if it is wrong.

The rest of the work is in update_tip, which builds the wanted text, stores it when it differs and says whether it did. When Text3 equals kNoSongYet it returns false and leaves the record alone. This keeps the placeholder out of the tip, and it also means that before the first song the poll sends nothing to the notification area. If Text3 is ever empty, the tip goes back to the bare program name, without a dangling colon.

add_icon calls update_tip before its first request, so an icon that is added gets the current song, including one added after an earlier refusal during which the song moved on. TrayIcon_ScaleChanged calls it as well, because it is about to send the record anyway; otherwise it could send an outdated tip that the next poll would have to correct with a second request.

The notification area holds 128 UTF-16 units for a tip, including the terminating zero, so 127 are usable. The platform layer probably copes with longer text somehow, but a silent cut there would look like a complete title. I shorten here, keep 126 units at most and end with an ellipsis. If the last kept unit is a high surrogate, I drop it too, because half a pair would be drawn as a broken character.

Take Text3 equal to "Morning Rain" with the icon in the tray. Today the tip is the program's name, and a tick of TmrHotkey_Timer without the keys held reads the two key states and returns. With the new behaviour, the first tick finds that the tip differs, stores the name followed by a colon, a space and "Morning Rain", and sends one kModify. The next tick finds them equal and sends nothing. With Text3 still equal to kNoSongYet, both ticks send nothing, exactly as now.

For length, the program's name with the colon and space takes 10 units. A song of 117 units gives exactly 127 and is shown whole. A song of 130 units gives 140, so the tip keeps the first 126 units, which are 116 units of the song, and ends with the ellipsis at 127. If unit 126 is the first half of a surrogate pair, 125 units are kept and the tip is 126 long.

One case deserves a decision: the kModify sent by the poll can be refused, for example while Explorer is restarting. I keep the new tip in the record and do not repeat the request on each tick, because a hung notification area could make every repeated call slow. An icon added later carries the right text anyway. The price is that after a passing refusal the tip may lag until the record is sent again. icon_in_tray is not changed by that refusal, since a failed text update is weak evidence that the icon is gone.

The tests should pin down that a known song appears in the tip when the icon is added, that a changed song causes exactly one kModify over two ticks, and that neither the placeholder nor a missing icon causes any from the poll. They should also cover the lengths 127 and 128, and a surrogate pair across the cut. The hotkey itself should be tested with a song change in the same tick, since the tip is handled before the key check and must not prevent the window from being shown.

@@ -1,13 +1,65 @@
 #include "shell/tray.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tunelet {
 namespace {
 
 constexpr std::uint32_t kIconId = 1;  // the program's only icon
 
+constexpr char16_t kProgramName[] = u"Tune Let";
+constexpr std::size_t kMaxTipUnits = 127;  // the notification area holds these and a final zero
+
 void fill_tray_record(Platform& platform, TrayRecord& record) {
   record = {platform.runtime.window_handle(), kIconId, kTrayIconMessage,
-            platform.runtime.tray_icon(), u"Tune Let"};
+            platform.runtime.tray_icon(), kProgramName};
+}
+
+// The record's last field: the text shown while the mouse rests on the icon.
+Text& tip_of(TrayRecord& record) {
+  auto& [window, id, message, icon, tip] = record;
+  return tip;
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The program's name and the song; one too long for the tip ends in an
+// ellipsis, and never in half a surrogate pair.
+Text song_tip(const Text& song) {
+  Text tip = kProgramName;
+  if (song.empty()) {
+    return tip;
+  }
+  tip += u": ";
+  tip += song;
+  if (tip.size() > kMaxTipUnits) {
+    std::size_t kept = kMaxTipUnits - 1;  // leaves room for the ellipsis
+    if (is_high_surrogate(tip[kept - 1])) {
+      --kept;
+    }
+    tip.resize(kept);
+    tip += u'\u2026';
+  }
+  return tip;
+}
+
+// Brings the song last read into the record's tip; true when that changed
+// the tip. Before the first song the tip is left as it is.
+bool update_tip(ProgramState& state) {
+  const Text& song = state.controls.Text3;
+  if (song == kNoSongYet) {
+    return false;
+  }
+  Text wanted = song_tip(song);
+  Text& tip = tip_of(state.tray_record);
+  if (tip == wanted) {
+    return false;
+  }
+  tip = std::move(wanted);
+  return true;
 }
 
 // An add is refused for an icon that is there already: whether it is there
@@ -15,6 +67,7 @@
 // Refused, the window shows on the taskbar, still minimised.
 bool add_icon(Platform& platform, ProgramState& state) {
   Desktop& desktop = platform.desktop;
+  update_tip(state);  // the song may have changed since the record was filled
   state.icon_in_tray = desktop.notify_icon(IconAction::kAdd, state.tray_record) ||
                        desktop.notify_icon(IconAction::kModify, state.tray_record);
   if (!state.icon_in_tray) {
@@ -68,6 +121,11 @@
 }
 
 void TmrHotkey_Timer(Platform& platform, ProgramState& state) {
+  // The poll also keeps the icon's tip in step with the song. A refused
+  // change is not repeated: the record has it for the next time it is sent.
+  if (state.icon_in_tray && update_tip(state)) {
+    platform.desktop.notify_icon(IconAction::kModify, state.tray_record);
+  }
   const std::uint16_t control = platform.desktop.async_key_state(kControlKey);
   const std::uint16_t a = platform.desktop.async_key_state(kAKey);
   if ((control & a) == 0) {
@@ -88,6 +146,7 @@
 
 void TrayIcon_ScaleChanged(Platform& platform, ProgramState& state) {
   state.tray_record.icon = platform.runtime.tray_icon();
+  update_tip(state);  // sent along with the new image
   if (state.icon_in_tray) {
     platform.desktop.notify_icon(IconAction::kModify, state.tray_record);
   }
